The discovery controller tests can hold a known-device check or a multicast restart half way, but not a range sweep or a subnet sweep. Those fakes finish at once, so the journal reads the same whether subnets are swept together or one after another. We want tests that pin down the overlap on desktop, the strict order elsewhere, the subnet sweep waiting for the range's result, and a restart waiting for multicast. Starting a task by hand and releasing a single held call should also stop being hand-written in each test, and running a task that cannot end should fail the test instead of looping forever.

The fakes write a line into the journal when a step begins, and the tests compare those lines. That is enough to check which steps run and in what order they begin, but it says nothing about whether one step waits for another. For that, a step has to stay unfinished while the test looks around. Today only the known-device check and the multicast restart can do so, because only they pass through a `Gate`.

The sweeps are where this matters most. `legacyScan` writes its journal line and then returns, and `scanIpRange` writes its line and returns `rangeSwept`. Neither can be caught in the middle, so from the outside two overlapping sweeps look exactly like two sweeps in a row.

Take the addresses 192.168.1.23 and 10.0.0.4 as an example. With the present fake, a controller that starts both sweeps together writes the line for 192.168.1.23 and then the line for 10.0.0.4. A controller that waits for the first sweep before it starts the second writes the same two lines in the same order. On desktop the only remaining difference from other platforms is the parallelism at the end of the line, and that number does not show when a sweep started.

The difference is part of the controller's contract. `kSweepBudget` is described as the probes shared out among the subnets swept together on desktop, and a share of a budget only makes sense if the sweeps overlap. Elsewhere each sweep runs at the default parallelism, so overlapping sweeps there would multiply the load without any bound. A mistake in either direction would pass the journal comparison today.

I therefore give both sweeps a gate of their own, `rangeGate` and `sweepGate`, in the same way as the existing two. The journal line is written before the gate, so a held call is already on record. In `scanIpRange` the result is read after the gate, which lets a test settle the outcome while the call is held. With the gate open, `pass()` returns at once, so tests that leave these gates alone see no difference.

With `sweepGate` closed, the same two addresses now give different pictures. On desktop, two calls are held at the gate at the same time. With `m_desktop` set to false, one call is held and the journal has a single sweep line. The second line appears only after the first call is released. That is a direct observation of overlap and of order, and it needs no timestamps in the journal.

Releasing exactly one held call is needed for this, and the restart tests already do it by hand. They answer `waiting.front()` and then erase the entry or clear the list, so that a later `open()` does not answer it again. I move that into `releaseOne()` on the `Gate`. It removes the entry before it answers, leaves the gate closed, and returns false when nothing is held. Calling `front()` on an empty vector is undefined behaviour, so a test that expected a held call and found none now fails with a clear assertion instead.

A scan held at a sweep also raises a question about the clock. It has to get past its settle time before it reaches the sweeps, yet `run()` cannot be used, because it returns only when the task ends. So I need a way to move the fake clock until some condition holds. `advanceUntil()` uses the same rhythm as the present loop in `run()`: drain the events, then step by 50 ms. It gives up after 200 steps, which is 10 s of fake time.

`run()` can then be built on the same helper. Its present loop has no bound, and its comment warns against running a task that is held at a closed gate, because such a loop never ends. With the bound, that mistake becomes a failed `ASSERT_TRUE`. The condition is now checked after draining and before stepping, so the clock can stop one step earlier than before. A lower bound on elapsed time still holds, because a timer fires only once the clock has reached its due time.

Starting a task by hand is the other repeated piece. The same small coroutine, which awaits a controller call and returns true, is written out for the smart scan, for the `call` lambda and twice in the test of failed cycles, and `run()` has its own copy. A static `start()` in the fixture replaces these five. The task stays a coroutine parameter, since a capture would die with the lambda object, and the comment about that moves along with it.

The range case rests on plain logic. Whether the subnet sweep follows depends on what `scanIpRange` returns, so no subnet sweep may begin while the range is held. The test holds the range, checks that the journal has no sweep line and that the scan still counts as running, then opens the gate with `rangeSwept` false and expects one sweep. It also expects `scanningNow=0` as the last line, so the flag is cleared after the sweep and not before it.

On desktop I also release one of the two held sweeps and check that the scan has not finished. A scan that ended with its first sweep would clear the flag while probes were still going out. In the sequential case I check the same flag while the second sweep is held. In both tests, opening the gate must let the scan end and clear the flag.

The restart gets one case of the same kind, with the gate it already has. While multicast is held, the journal should show the two mDNS stops and `restartMulticast` and nothing more. The test then sets `multicastOn` to false during the hold and opens the gate, and the known-device check must follow, because that decision depends on the result. I leave open whether mDNS comes back in that case, since this test is about the waiting.

I considered writing an end line into the journal for each sweep instead of holding it. That would change the expected lists of the existing tests, and with fakes that finish at once it would prove little, because each end would directly follow its start even if the controller overlapped them. Gates keep the journal format as it is. The comment at the top of the file has to name the new holds and the helpers that move the clock, since its present wording covers only two gates and `run()`.

@@ -2,9 +2,9 @@
  * Drives the discovery controller with fakes that write the steps it takes into one journal, so a
  * test can compare a whole scan or restart as a list of strings. Settings, server state,
  * favourites and addresses live in the fixture, where a test changes them and the controller reads
- * them through functions. Gates hold a known-device check or a multicast restart half way, which
- * makes overlapping calls repeatable. Time is fake too: run() moves it on until its task ends,
- * while a task started by hand does not move it.
+ * them through functions. Gates hold a known-device check, a range or subnet sweep, or a multicast
+ * restart half way, which makes overlapping calls repeatable. Time is fake too: run() and
+ * advanceUntil() move it on, while a task begun with start() does not move it.
  */
 #include "network/discovery/discovery_controller.h"
 
@@ -38,6 +38,16 @@
         bool ok = co_await gate.wait();
         Q_UNUSED(ok);
     }
+    // Answers the call held longest and leaves the gate closed, so later calls are held as well.
+    // The entry is removed first, so open() does not answer it again. False when none is held.
+    bool releaseOne()
+    {
+        if (waiting.empty()) return false;
+        const OneShot<bool> oldest = waiting.front();
+        waiting.erase(waiting.begin());
+        return oldest.answer(true);
+    }
+    int held() const { return static_cast<int>(waiting.size()); }
     void open()
     {
         // The gate opens before the answers go out, so a woken task that comes back passes
@@ -91,6 +101,8 @@
     QCoro::Task<bool> scanIpRange(QStringList favouriteIps, int port, QString text) override
     {
         m_journal << QStringLiteral("range %1 %2 %3").arg(favouriteIps.join(QLatin1Char(','))).arg(port).arg(text);
+        // As in checkKnownDevices: the line is written before the gate, the result read after it.
+        co_await rangeGate.pass();
         co_return rangeSwept;
     }
     QCoro::Task<> legacyScan(QStringList favouriteIps, QString seed, int port, std::optional<int> parallelism) override
@@ -101,6 +113,7 @@
                          .arg(seed, favouriteIps.join(QLatin1Char(',')))
                          .arg(port)
                          .arg(parallelism ? QString::number(*parallelism) : QStringLiteral("default"));
+        co_await sweepGate.pass();
         co_return;
     }
 
@@ -113,6 +126,9 @@
     bool multicastOn = true;
     bool rangeSwept = false;
     Gate checkGate;
+    Gate rangeGate;
+    // Shared by all subnet sweeps: the number of calls it holds is the number that overlap.
+    Gate sweepGate;
     Gate multicastGate;
 
 private:
@@ -180,22 +196,37 @@
         return *m_controller;
     }
 
-    // Runs a task that may wait on the fake clock.
-    void run(QCoro::Task<> task)
+    // Starts a task and returns, even if the task is still waiting. The fake clock does not move.
+    static SharedTask<bool> start(QCoro::Task<> task)
     {
         // The task is a parameter, not a capture: the lambda object is gone after this statement,
         // while parameters live on in the coroutine's frame.
-        auto shared = SharedTask<bool>::start([](QCoro::Task<> t) -> QCoro::Task<bool> {
+        return SharedTask<bool>::start([](QCoro::Task<> t) -> QCoro::Task<bool> {
             co_await std::move(t);
             co_return true;
         }(std::move(task)));
+    }
+
+    // Moves the fake clock on until the condition holds; gives up with false after 10 s of fake
+    // time.
+    bool advanceUntil(const std::function<bool()>& condition)
+    {
         // Pending events are handled before each 50 ms step, so a wait of 200 ms takes at least
-        // four rounds. Do not run a task that is held at a closed gate: the loop ends when the
-        // task does.
-        while (!shared.isDone()) {
+        // four steps.
+        for (int step = 0; step < 200; ++step) {
             test::drainEvents();
+            if (condition()) return true;
             m_time.advance(Millis(50));
         }
+        return false;
+    }
+
+    // Runs a task that may wait on the fake clock.
+    void run(QCoro::Task<> task)
+    {
+        auto shared = start(std::move(task));
+        // A task that is held at a closed gate cannot end, and fails the test here.
+        ASSERT_TRUE(advanceUntil([&] { return shared.isDone(); }));
         // A finished task may have failed. Waiting on it throws its exception here, which is how
         // EXPECT_THROW around run() gets to see it.
         test::runTask([](SharedTask<bool> s) -> QCoro::Task<> {
@@ -266,10 +297,7 @@
 TEST_F(DiscoveryControllerTest, SecondConcurrentSmartScanReturnsAtOnce)
 {
     m_targets.checkGate.closed = true;
-    auto first = SharedTask<bool>::start([](DiscoveryController& c) -> QCoro::Task<bool> {
-        co_await c.smartScan();
-        co_return true;
-    }(controller()));
+    auto first = start(controller().smartScan());
     EXPECT_TRUE(m_targets.scanningNow);
     // The first scan is held inside its known-device check. runTask does not move the fake clock,
     // so these calls must end without a timed wait, and the single check in the journal shows that
@@ -327,6 +355,25 @@
     EXPECT_TRUE(m_journal.filter(QStringLiteral("sweep")).isEmpty());
 }
 
+TEST_F(DiscoveryControllerTest, SubnetSweepWaitsForTheRange)
+{
+    m_settings.scanIpRange = QStringLiteral("192.168.1.10-20");
+    m_targets.rangeGate.closed = true;
+    auto scan = start(controller().smartScan());
+    ASSERT_TRUE(advanceUntil([&] { return m_targets.rangeGate.held() == 1; }));
+    test::drainEvents();
+    // The result of the range decides about the subnet, so nothing else is swept before it.
+    EXPECT_TRUE(m_journal.filter(QStringLiteral("sweep")).isEmpty());
+    EXPECT_TRUE(m_targets.scanningNow);
+    EXPECT_FALSE(scan.isDone());
+
+    m_targets.rangeSwept = false;
+    m_targets.rangeGate.open();
+    ASSERT_TRUE(advanceUntil([&] { return scan.isDone(); }));
+    EXPECT_EQ(m_journal.filter(QStringLiteral("sweep")).size(), 1);
+    EXPECT_EQ(m_journal.last(), QStringLiteral("scanningNow=0"));
+}
+
 TEST_F(DiscoveryControllerTest, SweepParallelismPerSeed)
 {
     // The results fit 256 divided by the number of seeds, rounded down, with a divisor of at least
@@ -344,6 +391,48 @@
     EXPECT_EQ(m_journal.filter(QStringLiteral("sweep")),
               (QStringList{QStringLiteral("sweep 192.168.1.23 192.168.1.5 41282 default"),
                            QStringLiteral("sweep 10.0.0.4 192.168.1.5 41282 default")}));
+}
+
+TEST_F(DiscoveryControllerTest, DesktopSweepsTheSubnetsTogether)
+{
+    m_addresses = {QStringLiteral("192.168.1.23"), QStringLiteral("10.0.0.4")};
+    m_targets.sweepGate.closed = true;
+    auto scan = start(controller().smartScan());
+    // Both sweeps are held at once, so the second began without waiting for the first.
+    ASSERT_TRUE(advanceUntil([&] { return m_targets.sweepGate.held() == 2; }));
+
+    // The end of one sweep does not end the scan.
+    ASSERT_TRUE(m_targets.sweepGate.releaseOne());
+    test::drainEvents();
+    EXPECT_FALSE(scan.isDone());
+    EXPECT_TRUE(m_targets.scanningNow);
+
+    m_targets.sweepGate.open();
+    ASSERT_TRUE(advanceUntil([&] { return scan.isDone(); }));
+    EXPECT_EQ(m_journal.filter(QStringLiteral("sweep")).size(), 2);
+    EXPECT_FALSE(m_targets.scanningNow);
+}
+
+TEST_F(DiscoveryControllerTest, ElsewhereTheSubnetsAreSweptOneAfterAnother)
+{
+    m_desktop = false;
+    m_addresses = {QStringLiteral("192.168.1.23"), QStringLiteral("10.0.0.4")};
+    m_targets.sweepGate.closed = true;
+    auto scan = start(controller().smartScan());
+    ASSERT_TRUE(advanceUntil([&] { return m_targets.sweepGate.held() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(m_journal.filter(QStringLiteral("sweep")),
+              QStringList{QStringLiteral("sweep 192.168.1.23 192.168.1.5 41282 default")});
+
+    // The gate stays closed, so the second sweep is held in its turn.
+    ASSERT_TRUE(m_targets.sweepGate.releaseOne());
+    ASSERT_TRUE(advanceUntil([&] { return m_targets.sweepGate.held() == 1; }));
+    EXPECT_EQ(m_journal.filter(QStringLiteral("sweep")).size(), 2);
+    EXPECT_TRUE(m_targets.scanningNow);
+
+    m_targets.sweepGate.open();
+    ASSERT_TRUE(advanceUntil([&] { return scan.isDone(); }));
+    EXPECT_FALSE(m_targets.scanningNow);
 }
 
 TEST_F(DiscoveryControllerTest, FailuresEndInTheDiagnosticsLog)
@@ -392,16 +481,30 @@
                                       QStringLiteral("restartMulticast"), QStringLiteral("check force=0")}));
 }
 
+TEST_F(DiscoveryControllerTest, RestartWaitsForMulticastBeforeItGoesOn)
+{
+    m_settings.mdnsScan = true;
+    m_targets.multicastGate.closed = true;
+    auto restart = start(controller().restartDiscovery());
+    ASSERT_TRUE(advanceUntil([&] { return m_targets.multicastGate.held() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(m_journal, (QStringList{QStringLiteral("mdns stopAdvertising"), QStringLiteral("mdns stopBrowsing"),
+                                      QStringLiteral("restartMulticast")}));
+    EXPECT_TRUE(controller().restartInFlight());
+
+    // The outcome is chosen during the hold; the recheck of the known devices depends on it.
+    m_targets.multicastOn = false;
+    m_targets.multicastGate.open();
+    ASSERT_TRUE(advanceUntil([&] { return restart.isDone(); }));
+    EXPECT_EQ(m_journal.filter(QStringLiteral("check")), QStringList{QStringLiteral("check force=0")});
+    EXPECT_FALSE(controller().restartInFlight());
+}
+
 TEST_F(DiscoveryControllerTest, RequestsDuringACycleRunExactlyOneMore)
 {
     m_targets.multicastGate.closed = true;
     std::vector<SharedTask<bool>> callers;
-    auto call = [this] {
-        return SharedTask<bool>::start([](DiscoveryController& c) -> QCoro::Task<bool> {
-            co_await c.restartDiscovery();
-            co_return true;
-        }(controller()));
-    };
+    auto call = [this] { return start(controller().restartDiscovery()); };
     // The first call starts a cycle that is held at the gate. The three after it are counted as
     // requests but start nothing yet.
     callers.push_back(call());
@@ -412,11 +515,9 @@
     EXPECT_EQ(controller().restartRequests(), 4);
 
     // The first cycle ends; the second starts and holds again: nobody has been answered yet.
-    m_targets.multicastGate.waiting.front().answer(true);
-    // Removes the answered entry so that open() does not answer it a second time. The gate itself
-    // is still closed, so the next cycle is held there as well; calling open() here would let both
-    // run through.
-    m_targets.multicastGate.waiting.erase(m_targets.multicastGate.waiting.begin());
+    // The gate itself is still closed, so the next cycle is held there as well; calling open()
+    // here would let both run through.
+    ASSERT_TRUE(m_targets.multicastGate.releaseOne());
     ASSERT_TRUE(test::waitUntil([&] { return m_journal.filter(QStringLiteral("restartMulticast")).size() == 2; }));
     test::drainEvents();
     // Even the first caller is still waiting: its cycle has ended, but newer requests had arrived,
@@ -441,18 +542,11 @@
     // A request during the failing cycle: the failure is dropped and one more cycle runs.
     m_journal.clear();
     m_targets.multicastGate.closed = true;
-    auto first = SharedTask<bool>::start([](DiscoveryController& c) -> QCoro::Task<bool> {
-        co_await c.restartDiscovery();
-        co_return true;
-    }(controller()));
+    auto first = start(controller().restartDiscovery());
     // This request arrives while the first cycle is held, and that is what turns the coming
     // failure into another cycle.
-    auto second = SharedTask<bool>::start([](DiscoveryController& c) -> QCoro::Task<bool> {
-        co_await c.restartDiscovery();
-        co_return true;
-    }(controller()));
-    m_targets.multicastGate.waiting.front().answer(true);
-    m_targets.multicastGate.waiting.clear();
+    auto second = start(controller().restartDiscovery());
+    ASSERT_TRUE(m_targets.multicastGate.releaseOne());
     ASSERT_TRUE(test::waitUntil([&] { return m_journal.filter(QStringLiteral("restartMulticast")).size() == 2; }));
     // The second cycle is held at the gate and has not read the flag yet, so it will succeed.
     m_targets.failRestart = false;
